When a check in the unlocked-popup tests fails, the output says little about the popup. The trace is a bare number that could be a level or a tutorial step, item numbers have no names, and nothing tells what the window, its flags or the tutorial looked like. A tutorial popup without a picture also ends its test at once, so its control and item checks and the remaining popups go unreported. Failures should say which case ran, describe the popup's state in readable terms, and still report the other cases. What the tests require must not change.

These tests call the popup's controller directly and then check several separate things: title, picture, revealed controls, item states, window flags and the tutorial's step. Each check compares one value, and on failure it prints only that value. The controller changes many of these things in a single call, so one wrong value rarely explains itself. The useful question is what else the call did, and the present output doesn't answer it.

The traces are the first weak spot. The restore test uses `SCOPED_TRACE(c.level)` and the tutorial popup test uses `SCOPED_TRACE(c.id)`, so both print only a number. A trace of 13 is a level in one test, while 19 is a tutorial step in the other. The reader has to open the source to learn which. I want the trace to say what the number means.

The second weak spot is the item sets. Controls and items are numbered separately, so `s.Items()` showing 1 and 3 means nothing unless the reader knows the numbering. The tutorial manager documents its order as lucky spin, quest, time warp and booster for items 0 to 3. A small table of those names in the test is enough to turn a number into a feature, and it serves messages only.

The third is the picture check in the tutorial popup test. It is an `ASSERT_TRUE` because the next line reads through the optional. That protection is needed, but the assertion returns from the whole test function, and the function loops over three popups. If step 19 has no picture, its controls and items are never compared, and steps 29 and 40 never run. The output then looks like one broken popup when all three may be broken.

My plan is a `State()` member on `PopupScene` that describes what the tests judge, streamed into each check. It covers the title and picture, the window's active flag, `isEvent`, `isMini`, the mini-game button, the tabs that are on, the shown controls, the set items, and the tutorial's step, mode and lock. It reuses `Shown()` and `Items()`, so the description and the checks read the same sources and can't disagree.

I considered putting this description into a `SCOPED_TRACE`, which would need fewer touches. However, a trace message is built when the trace is created, so it would show the popup before the call under test, or at one fixed moment at best. Printing from a destructor would have the opposite fault, because later steps would already have changed the state. Streaming into the check gives the state at the point where that check fails.

Cost is not a concern either. GoogleTest evaluates the streamed operands of an `EXPECT` macro only when the check fails, so a passing run never builds the text. That also means the description can't disturb a passing test. It only reads flags and text in any case, and it calls nothing that opens, closes or advances anything.

For the lists I want a small helper, `Listed`, which writes the numbers in order with a name in brackets where a table has one, and the word none for an empty set. Items 4 and 5 also exist, since `kItemCount` is 6, but the documented order names only the first four. Those two therefore appear as plain numbers, which is better than inventing a name. Controls stay plain numbers as well, because I have no complete table of their names.

Take the restore at level 13, and suppose it fails to set item 2. Today the failure prints the actual set with 1 and the expected set with 1 and 2, under a trace that reads 13. With the change the trace reads "restore at level 13". The state adds "items set: 1 (quest)" and, if the controls are right, "controls shown: 6, 14, 15". It is then plain that the control was revealed and only the item marking went wrong.

For the picture, suppose the popup for step 19 leaves the sprite empty. Today the run stops at the assertion, with a trace of 19 and a has-value check that was false. Afterwards the has-value check still fails, the name comparison is skipped for that popup, and its controls and items are compared with {13} and {0}. Steps 29 and 40 then run too. The state says "picture none" beside the title, which shows whether the rest of the popup was filled.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` doesn't weaken the test: a missing picture still fails it. The name comparison moves under an explicit test of the optional, so the read through it stays safe. I use braces there because an unbraced `if` around a GoogleTest macro can draw an ambiguous-else warning. The old comment about stopping becomes false, so it has to be replaced by one that explains why the loop carries on.

The description must not cause a crash of its own, since that would hide the failure it is meant to explain. The picture is tested before its name is written. Each tab's pointer is tested before its active flag is read, because the loop goes over all of `unlockTabs` and not just tabs 0 and 1, which the announcement test uses. The title, icon and mini-game button are read the way the checks already read them, so they rest on the same assumption.

The closing tests gain the most from the tutorial line. If the step is still 19 when 20 is expected, the reader sees at once whether `lockObject` and `tutorialMode` moved, and whether the popup thinks it is an event or a mini-game. For the announcements, `isMini` and the tabs that are on appear together, so a tab that wasn't put back can be read alongside the flag.

The expected values, the order of the calls and the frames that are run all stay as they are, so whatever passes now should pass afterwards. The two existing hints, "title unchanged" and "picture unchanged", remain at the front of their messages, and so does the note that closing doesn't clear the event flag. No extra test of the description seems worthwhile to me. To check it by hand, one can break an expected value temporarily and read the message. The new standard headers are `<map>` for the names and `<sstream>` for building the text.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/scenes/UiKit.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using test::TutorialScene;
+
+// The features behind the item numbers, in the tutorial manager's order, for the failure messages.
+const std::map<int, std::string> kItemNames = {
+    {0, "lucky spin"}, {1, "quest"}, {2, "time warp"}, {3, "booster"}};
+
+// Writes the numbers as "1 (quest), 4": a number without a name in the table stands alone.
+std::string Listed(const std::set<int>& numbers, const std::map<int, std::string>& names = {}) {
+    if (numbers.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (int number : numbers) {
+        out << separator << number;
+        if (const auto name = names.find(number); name != names.end()) out << " (" << name->second << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // The popup over the tutorial's element table, every element a hidden HUD control; element 15
 // (quests) carries a picture, as the quest button does.
@@ -57,6 +76,29 @@
         return items;
     }
 
+    // What the tests judge, as it stands at the time of the call, for the message of a failed check.
+    std::string State() const {
+        std::set<int> tabs;
+        for (size_t i = 0; i < popup->unlockTabs.size(); ++i) {
+            const engine::GameObject* tab = popup->unlockTabs[i].get();
+            if (tab && tab->activeSelf()) tabs.insert(static_cast<int>(i));
+        }
+        std::ostringstream out;
+        out << std::boolalpha << "popup: title \"" << popup->title->text << "\", picture ";
+        if (popup->icon->sprite.has_value())
+            out << '"' << popup->icon->sprite->name << '"';
+        else
+            out << "none";
+        out << "\nwindow: active " << window->activeSelf() << ", isEvent " << popup->isEvent << ", isMini "
+            << popup->isMini << ", mini-game button " << popup->miniGameButton->gameObject().activeSelf()
+            << ", tabs on: " << Listed(tabs);
+        out << "\ncontrols shown: " << Listed(Shown());
+        out << "\nitems set: " << Listed(Items(), kItemNames);
+        out << "\ntutorial: step " << scene.tutorial->GetCurrentTutorialId() << ", tutorialMode "
+            << scene.tutorial->tutorialMode << ", lockObject " << scene.tutorial->lockObject;
+        return out.str();
+    }
+
     TutorialScene scene;
     engine::GameObject* window = nullptr;
     UnlockedIemGuiController* popup = nullptr;
@@ -71,17 +113,17 @@
     };
     for (const Case& c : {Case{9, {}, {}}, Case{10, {15}, {1}}, Case{11, {15, 6}, {1}},
                           Case{13, {15, 6, 14}, {1, 2}}, Case{17, {15, 6, 14}, {1, 2, 3}}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("restore at level " + std::to_string(c.level));
         PopupScene s(c.level);
         // Set beforehand, so that the false at the end shows the restore cleared it.
         s.popup->isEvent = true;
         s.popup->SetGuiItem(UnlockedIemGuiController::kRestoreAll);
-        EXPECT_EQ(s.Shown(), c.shown);
-        EXPECT_EQ(s.Items(), c.items);
-        EXPECT_EQ(s.popup->title->text, "New Feature") << "title unchanged";
-        EXPECT_FALSE(s.popup->icon->sprite.has_value()) << "picture unchanged";
-        EXPECT_FALSE(s.window->activeSelf());
-        EXPECT_FALSE(s.popup->isEvent);
+        EXPECT_EQ(s.Shown(), c.shown) << s.State();
+        EXPECT_EQ(s.Items(), c.items) << s.State();
+        EXPECT_EQ(s.popup->title->text, "New Feature") << "title unchanged\n" << s.State();
+        EXPECT_FALSE(s.popup->icon->sprite.has_value()) << "picture unchanged\n" << s.State();
+        EXPECT_FALSE(s.window->activeSelf()) << s.State();
+        EXPECT_FALSE(s.popup->isEvent) << s.State();
     }
 }
 
@@ -95,17 +137,20 @@
     for (const Case& c : {Case{19, "LUCKYSPIN UNLOCKED!", "lucky_spin", {13}, {0}},
                           Case{29, "QUEST UNLOCKED!", "quest_icon", {15}, {1}},
                           Case{40, "BOOSTER UNLOCKED!", "booster", {}, {3}}}) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("popup for step " + std::to_string(c.id));
         // Level 3 is below the 10 at which the restore reveals control 15, so the quest control
         // shown for step 29 comes from the id passed in and not from the level.
         PopupScene s(3);
         s.popup->SetGuiItem(c.id);
-        EXPECT_EQ(s.popup->title->text, c.title);
-        // Stops here when no picture was set, because the next line reads through the optional.
-        ASSERT_TRUE(s.popup->icon->sprite.has_value());
-        EXPECT_EQ(s.popup->icon->sprite->name, c.picture);
-        EXPECT_EQ(s.Shown(), c.shown);
-        EXPECT_EQ(s.Items(), c.items);
+        EXPECT_EQ(s.popup->title->text, c.title) << s.State();
+        // A missing picture fails the test without ending it, so that the controls, the items and
+        // the later popups are still reported; only the name, read through the optional, is skipped.
+        EXPECT_TRUE(s.popup->icon->sprite.has_value()) << s.State();
+        if (s.popup->icon->sprite.has_value()) {
+            EXPECT_EQ(s.popup->icon->sprite->name, c.picture) << s.State();
+        }
+        EXPECT_EQ(s.Shown(), c.shown) << s.State();
+        EXPECT_EQ(s.Items(), c.items) << s.State();
     }
 }
 
@@ -120,13 +165,13 @@
     s.scene.hud->OpenUnlockTourItemPage();
     s.popup->SetGuiItem(19);
     s.popup->CloseWindow(false);
-    EXPECT_EQ(s.scene.tutorial->GetCurrentTutorialId(), 20);
-    EXPECT_FALSE(s.scene.tutorial->lockObject);
-    EXPECT_EQ(s.scene.tutorial->tutorialMode, -1);
+    EXPECT_EQ(s.scene.tutorial->GetCurrentTutorialId(), 20) << s.State();
+    EXPECT_FALSE(s.scene.tutorial->lockObject) << s.State();
+    EXPECT_EQ(s.scene.tutorial->tutorialMode, -1) << s.State();
     // The tutorial has already moved on when CloseWindow returns, but the window is looked at only
     // after another frame.
     s.scene.world.Frames(1);
-    EXPECT_FALSE(s.window->activeSelf());
+    EXPECT_FALSE(s.window->activeSelf()) << s.State();
 }
 
 TEST(UnlockedPopup, AnnouncementsCloseWithoutMovingTheTutorial) {
@@ -135,18 +180,18 @@
         s.scene.tutorial->SetCurrentTutorial(1);
         s.scene.hud->OpenUnlockTourItemPage();
         s.popup->SetMiniGameGui();
-        EXPECT_EQ(s.popup->title->text, "New Adventure Unlocked");
-        EXPECT_TRUE(s.popup->miniGameButton->gameObject().activeSelf());
+        EXPECT_EQ(s.popup->title->text, "New Adventure Unlocked") << s.State();
+        EXPECT_TRUE(s.popup->miniGameButton->gameObject().activeSelf()) << s.State();
         // Swaps the tabs by hand, so that closing has something to put back: tab 0 on and tab 1
         // off.
         s.popup->unlockTabs[1]->SetActive(true);
         s.popup->unlockTabs[0]->SetActive(false);
         s.popup->CloseWindow(false);
-        EXPECT_FALSE(s.popup->isMini);
-        EXPECT_FALSE(s.popup->miniGameButton->gameObject().activeSelf());
-        EXPECT_TRUE(s.popup->unlockTabs[0]->activeSelf());
-        EXPECT_FALSE(s.popup->unlockTabs[1]->activeSelf());
-        EXPECT_EQ(s.scene.tutorial->GetCurrentTutorialId(), 1);
+        EXPECT_FALSE(s.popup->isMini) << s.State();
+        EXPECT_FALSE(s.popup->miniGameButton->gameObject().activeSelf()) << s.State();
+        EXPECT_TRUE(s.popup->unlockTabs[0]->activeSelf()) << s.State();
+        EXPECT_FALSE(s.popup->unlockTabs[1]->activeSelf()) << s.State();
+        EXPECT_EQ(s.scene.tutorial->GetCurrentTutorialId(), 1) << s.State();
     }
     {
         // A new scene, so neither the mini-game flag nor the tabs of the first part can affect the
@@ -155,12 +200,12 @@
         s.scene.tutorial->SetCurrentTutorial(1);
         s.scene.hud->OpenUnlockTourItemPage();
         s.popup->SetEventGui();
-        EXPECT_EQ(s.popup->title->text, "NEW EVENT");
+        EXPECT_EQ(s.popup->title->text, "NEW EVENT") << s.State();
         s.popup->CloseWindow(false);
-        EXPECT_TRUE(s.popup->isEvent) << "closing does not clear it";
-        EXPECT_EQ(s.scene.tutorial->GetCurrentTutorialId(), 1);
+        EXPECT_TRUE(s.popup->isEvent) << "closing does not clear it\n" << s.State();
+        EXPECT_EQ(s.scene.tutorial->GetCurrentTutorialId(), 1) << s.State();
         s.scene.world.Frames(1);
-        EXPECT_FALSE(s.window->activeSelf());
+        EXPECT_FALSE(s.window->activeSelf()) << s.State();
     }
 }
 
